When more than one USB WWAN module is present, their published properties all land in one module dictionary under the same keys. A later module's value replaces an earlier one's, so the report can mix the properties of two devices and gives no way to tell which value belongs to which module.

Please add an opt-in setting, HXWWAN_LIST_MODULES ("1", "yes", "true" or "on", in any ASCII case). When it is on, the module dictionary also carries "hxwwan_modules", an array with one dictionary per module holding that module's own required properties and its "locationID". With the setting off, the report stays as it is today.

DeviceAppeared walks the iterator and, for each entry that has a "WWAN" property, copies the admitted keys of "WWANDynamicProperties" and "WWANHardwareProperties" straight into `modules`. That one dictionary is shared by all the modules the worker takes in. `Dictionary::set` replaces what is stored under a key, so for each key the value of the last module that publishes it is the one that stays.

With a single module this is exactly right. With two it is lossy, and it can also mislead. Take two keys that `requiredItems` returns, and call them K and L. The first module publishes K = "a", L = "x" and has locationID 1, while the second publishes only K = "b" and has locationID 2. Today `modules` ends up with K = "b", L = "x", "hxwwan_usblocation" = [1, 2] and "hxwwan_numModems" = 2. No device on the bus has both K = "b" and L = "x", and the value "a" is gone.

The location array does not help to untangle this. It records where the modules are, but nothing ties a location to a property value. Its positions are not reliable as module numbers either, because a module without a "locationID" appends nothing and the later locations move up by one.

What is missing is a record per module, so I add an array under "hxwwan_modules" with one dictionary for each module, in the order in which they are taken in. For the example above, with the setting on, it holds {K: "a", L: "x", locationID: 1} and {K: "b", locationID: 2}. The flat keys keep the values they have today, so a consumer that reads them gets the same answers. I considered giving the flat keys a suffix per module, but then a reader would have to parse key names to regroup them, and an array of dictionaries already expresses the grouping.

I make the array opt-in. The flat entries are mostly texts and numbers, with "hxwwan_usblocation" as an array of plain values, and a consumer that prints `modules` probably does not expect dictionaries inside an array. An added key would also change any report that is compared as a whole. With HXWWAN_LIST_MODULES unset, `modules` gets the same keys and values as before. The setting is read through `hx::settings::environment`, which already treats an empty variable as unset.

For the accepted words I follow the rule that the probe switch uses: only "1", "yes", "true" and "on" turn it on, and ASCII case is ignored. A misspelt value therefore leaves the report in its familiar form, which is the safer outcome for something that changes its shape. The setting is read once per call of DeviceAppeared, before the loop, so all modules drained in one call are treated alike.

To fill both places without filtering twice, I move the filter and the walk over the two groups into a helper, `requiredProperties`, which returns a fresh dictionary for one module. DeviceAppeared then copies that dictionary into `modules`. The result for the flat keys is the same as now: the dynamic group is still read first, so a key in both groups ends with the hardware value, and a required key that this module does not publish still leaves the earlier value alone. The "locationID" goes into the module's own dictionary only after that copy, so it does not turn up as a new flat key.

The start of a new count needs care. `getModemInfoDictionary` sets the module count back to zero, so one worker can take in the same modules again while `modules` is still the same dictionary. If the list simply kept growing, a second report with two modules would show four dictionaries beside "hxwwan_numModems" = 2. I therefore remove the list where `++worker->wwanCount_ == 1` holds, and the append starts a new one when it finds none. The removal does not depend on the setting, so a list from an earlier report also goes away if the setting has been turned off in between.

The location array has no such reset in this block, since it is only created when it is absent. I leave that alone, because changing it would alter "hxwwan_usblocation" for everyone, and the new list does not depend on it. For the same reason each module's dictionary holds its own "locationID" value and not a position in that array.

DeviceAppeared is also the notification callback, so a module that is published later goes through the same code. If the count already includes a module, it is then above 1, the existing list is found and the new module is appended to it. If someone has taken the module dictionary away in the meantime, the fresh one starts a list with the modules that follow, just as its flat keys only reflect those modules. The values themselves are shared between the flat keys and the list, which is how this code already passes them on from the published properties.

One thing outside this code still has to be checked. The HXWWAN_SANITIZE setting masks identifiers in every output, and the new list repeats values two levels deeper than the flat keys. The masking probably descends into nested containers, because the module dictionary is itself nested under "swwan_devices", but I want to confirm that it also goes through dictionaries inside an array. The table of settings in platform/settings.h should get a row for the new variable as a follow-up; until then, the comment at the top of this source documents it.

Tests should use a registry fixture with the two modules described above. With the setting unset, "hxwwan_modules" must be absent and the flat keys must be K = "b" and L = "x". With it set to "on" or "YES", the flat keys must be the same and the list must hold the two dictionaries in order, with no L in the second. A value such as "maybe" must count as off. A second `getModemInfoDictionary` on the same worker must again give two dictionaries and not four, and a module without a "locationID" must still get its own dictionary, only without that key.

@@ -1,5 +1,11 @@
 // USB WWAN module discovery: the registry notification, the match callback and the
 // WWAN support driver's version from the driver-status tool.
+//
+// The module dictionary holds one value per published property: that of the module
+// taken in last among those that publish it. The setting HXWWAN_LIST_MODULES ("1",
+// "yes", "true", "on": on; otherwise off) adds "hxwwan_modules" to it: an array with
+// one dictionary per module, in the order they were taken in, of that module's own
+// required published properties and its "locationID".
 #include <filesystem>
 
 #include "platform/registry.h"
@@ -13,12 +19,55 @@
 
 namespace {
 
+// The module dictionary's entry with one dictionary per module, and the setting
+// that asks for it.
+constexpr const char *kModuleListKey = "hxwwan_modules";
+constexpr const char *kModuleListSetting = "HXWWAN_LIST_MODULES";
+
 // The driver's name: the last component of its bundle path, a trailing "/" not
 // counting as one.
 std::string driverNameFromBundlePath(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the setting asks for the list of modules. Only the four words turn it on,
+// so a misspelt value leaves the report in its usual form; ASCII case is ignored.
+bool moduleListWanted() {
+    auto value = hx::settings::environment(kModuleListSetting);
+    if (!value) return false;
+    for (char &c : *value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return *value == "1" || *value == "yes" || *value == "true" || *value == "on";
+}
+
+// A fresh dictionary of what one module publishes under the `required` keys; for a
+// key in both of its property groups, the hardware group's value.
+hx::DictionaryPtr requiredProperties(const hx::Dictionary &props, const hx::Array &required) {
+    auto admitted = [&](const std::string &key) {
+        for (const auto &item : required)
+            if (auto s = hx::as<hx::String>(item); s && s->str() == key) return true;
+        return false;
+    };
+    hx::DictionaryPtr own = hx::Dictionary::make();
+    for (const char *group : {"WWANDynamicProperties", "WWANHardwareProperties"}) {
+        if (auto published = props.getAs<hx::Dictionary>(group))
+            for (const auto &[key, value] : published->entries())
+                if (admitted(key)) own->set(key, value);
+    }
+    return own;
+}
+
+// Appends one module's dictionary to the list in `modules`, which starts here when
+// there is none yet.
+void appendToModuleList(hx::Dictionary &modules, const hx::DictionaryPtr &own) {
+    auto list = modules.getAs<hx::Array>(kModuleListKey);
+    if (!list) {
+        list = hx::Array::make();
+        modules.set(kModuleListKey, list);
+    }
+    list->append(own);
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
     auto *worker = static_cast<HXWWANPlugin *>(context);
     if (!worker || iterator == 0) return;
     std::string driverText;
+    const bool listWanted = moduleListWanted();
     while (reg::Handle entry = reg::iteratorNext(iterator)) {
         hx::DictionaryPtr props;
         if (reg::entryCreateProperties(entry, &props) == reg::kSuccess && props && props->contains("WWAN")) {
@@ -70,19 +120,14 @@
             if (++worker->wwanCount_ == 1) {
                 if (worker->modemInfoDictionary_) worker->modemInfoDictionary_->set("swwan_devices", modules);
                 modules->set("hxwwan_usblocation", worker->wwanModemLocationArray_);
+                modules->remove(kModuleListKey);  // an earlier count's
             }
-            hx::ArrayPtr required = worker->requiredItems();
-            auto admitted = [&](const std::string &key) {
-                for (const auto &item : *required)
-                    if (auto s = hx::as<hx::String>(item); s && s->str() == key) return true;
-                return false;
-            };
-            for (const char *group : {"WWANDynamicProperties", "WWANHardwareProperties"}) {
-                if (auto published = props->getAs<hx::Dictionary>(group))
-                    for (const auto &[key, value] : published->entries())
-                        if (admitted(key)) modules->set(key, value);
+            hx::DictionaryPtr own = requiredProperties(*props, *worker->requiredItems());
+            for (const auto &[key, value] : own->entries()) modules->set(key, value);
+            if (hx::ObjectPtr location = props->get("locationID")) {
+                worker->wwanModemLocationArray_->append(location);
+                own->set("locationID", location);
             }
-            if (hx::ObjectPtr location = props->get("locationID")) worker->wwanModemLocationArray_->append(location);
             modules->set("hxwwan_numModems", hx::Number::make(int64_t{worker->wwanCount_}));
             modules->set("hxwwan_interfacetype", hx::String::make("USB"));
 
@@ -91,6 +136,7 @@
             driverText = driverNameFromBundlePath(hx::settings::wwanDriverBundlePath());
             if (version) driverText += " (v" + *version + ")";
             modules->set("hxwwan_drivername", hx::String::make(driverText));
+            if (listWanted) appendToModuleList(*modules, own);
         }
         reg::objectRelease(entry);
     }
